The face tests can pass without checking anything. If the board holds no matching block, or a block shows no face, the loops over blocks and faces run empty and report success. The upright test and the motion time test also use whatever FaceID the shipped remote configuration holds, so changing that value can break them for no good reason. The motion time table only lets the distance grow, so a pair coming back together is not covered. Make these tests fail when there is nothing to check, fix their face design, and cover a shrinking and an unchanged distance.

These tests guard which face a block shows, whether that face stands upright, and whether its animation follows the pair's distance. Their expectations are sound, but several sit inside loops that may have nothing to loop over. A test that checks nothing reports the same green result as a test that checks everything, so the first thing to settle is where that can happen.

In the design test, the loop runs over `AllBlocks()` straight after `Frames(3)`. Nothing says how many blocks that list should hold. If the board came up without any `Block`, the body would run zero times and all four FaceID cases would pass. The board has two rows of two cells, all with value 1, and value 1 stands for a matching block, so the right count is 4. With an empty list the present lines pass, while a comparison with 4 stops the test and names the mismatch.

The same loop has a smaller gap concerning hidden designs. It checks that `Inited()` equals `ActiveSelf()` for each face, with the message that a hidden design never starts. If a block carried only the sweet face, the FaceID 0 case would pass without any hidden design having been looked at. I want each block to carry more faces than the case expects to be shown. That holds today, because the cases with ids 0 and 1 show two different designs on the same template, and the faces that are not chosen are hidden, not destroyed.

The upright test has the weakest loop. It walks all faces of a block, skips the inactive ones with `continue`, and checks only what remains. A block whose faces were all hidden would contribute no check at all. Suppose all four blocks hid both designs: the present lines skip every face and the test passes, although no face is shown anywhere. Requiring exactly one shown face per block turns that situation into a failure, and it also ensures that the faces on the turned blocks are among those checked.

Both the design test and the upright test need the list of faces that are shown, so I put that filter into the fixture as `ShownFacesOf`, built on `FacesOf`. The design test still needs the full list as well, since the hidden faces are exactly what its `Inited()` comparison is about. Returning a list, not a single pointer, matters here: two faces shown at once is as wrong as none, and a helper that returned the first match would hide that.

The second problem is where the FaceID comes from. The design test sets it for each case, but the upright test calls `BuildTwoPairs()` without setting it, and the motion time test does not set it either. The fixture's `SetUp` leaves that field as the remote configuration asset has it. Both tests therefore run with a value that someone may change for reasons that have nothing to do with them.

For the motion time test this dependency is more than cosmetic. The face assembled by hand keeps the default `_faceId` of 0, and a face whose design is not the chosen one hides on its first frame. If the shipped FaceID became 1, that face would probably hide during `Frames(1)`, and the test would stop at `ASSERT_TRUE(face->Inited())` with no hint that the configuration was the cause. I give the face `content::SWEET_FACE_ID` and set FaceID to 0, which is the pairing the design test already establishes. Both values have to be in place before that first frame, because the face makes its choice in its start step.

For the board tests I make the id a parameter of `BuildTwoPairs`. The id has to be written before the board is built, and with a parameter no test can forget it or get the order wrong. The alternative is a default in the shared `SetUp`, but that fixture serves other board tests, and their setup should not change for the sake of this one. The configuration needs no extra clean-up, since `TearDown` puts the saved remote data back.

The design test also calls `SetUp()` by hand, and that function contains `ASSERT_NE` checks on the two configuration pointers. A fatal assertion returns only from the function it stands in, so if `remote` were null the test would carry on and dereference it on the next statement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there instead. Leaving the loop early skips the `TearDown()` at the end of the case, but GoogleTest calls `TearDown` itself after the body, so the saved values are still restored.

In the motion time test, I also want the state before the event to be pinned down. At present `Inited()` is checked only after `OnInit.Raise(block)`, so a face that was already initialised after its first frame would pass and the raise would prove nothing. Asserting that the face is shown and not yet initialised makes the later check meaningful. This relies on the block not raising `OnInit` by itself in that first frame, which matches the comment saying that the raise stands in for the block's own initialisation.

The distance table runs 0.2, 1, 1.5, 2, 3, 4.5 and never goes back down. `Face` remembers the value it last wrote so that a resting block need not reach the animator again, and that kind of shortcut deserves a test in both directions. A face that wrote only growing values would pass the present table. With the minimum of 1 and `MaxDistance` of 3, going from 4.5 back to 2 must give (2 - 1) / (3 - 1) = 0.5, whereas such a face would still hold 0.99.

I therefore continue the table after 4.5 with 4.5 again, then 2 twice, then 1.5 and 0.2, which expect 0.99, 0.5, 0.5, 0.25 and 0.01. The repeated entries show that the value is still there after a frame in which the distance did not move. Because the same distance now occurs several times, a trace that gives only the distance would not say which entry failed, so I include the step number as well. The existing entries and their expected values stay as they are.

The block index is worth tracing in the upright test for the same reason, since its failures otherwise look alike for all four blocks. One limit remains: whether a block is turned is counted before the frames run, and I keep it that way. Blocks probably hold their quarter turn through initialisation, but that should be confirmed in the block's own code before a test asserts it.

@@ -27,8 +27,23 @@
 
 class FaceTest : public BoardTest {
 protected:
-    // Two pairs side by side, each block with every face design of the template.
-    void BuildTwoPairs() { Build(Shape({{1, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}})); }
+    // The matching blocks of the board below, one in each of its cells.
+    static constexpr size_t BLOCK_COUNT = 4;
+
+    // Two pairs side by side, each block with every face design of the template. The id is set
+    // before the board is built, so that the faces find it when they start.
+    void BuildTwoPairs(int32_t faceId) {
+        remote->Data.FaceID = faceId;
+        Build(Shape({{1, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}));
+    }
+
+    // The designs a block shows, out of all it carries.
+    std::vector<Face*> ShownFacesOf(const Block& block) const {
+        std::vector<Face*> shown;
+        for (Face* face : FacesOf(block))
+            if (face->Object().ActiveSelf()) shown.push_back(face);
+        return shown;
+    }
 
     std::vector<Face*> FacesOf(const Block& block) const {
         std::vector<Face*> faces;
@@ -57,17 +72,21 @@
         // The cases need a fresh board, so the fixture is set up and torn down by hand. GoogleTest
         // also does both around the test body, so SetUp and TearDown must each bear running twice
         // in a row.
-        SetUp();
-        // The id is set before the board is built, so that the faces find it when they start.
-        remote->Data.FaceID = c.faceId;
-        BuildTwoPairs();
+        // A fatal failure inside SetUp ends only SetUp, so it is passed on to end the test too.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        BuildTwoPairs(c.faceId);
         Frames(3);
-        for (Block* block : AllBlocks()) {
-            std::vector<int32_t> shown;
-            for (Face* face : FacesOf(*block)) {
-                if (face->Object().ActiveSelf()) shown.push_back(face->_faceId);
+        const std::vector<Block*> blocks = AllBlocks();
+        // Without blocks the loop below would check nothing.
+        ASSERT_EQ(blocks.size(), BLOCK_COUNT);
+        for (Block* block : blocks) {
+            const std::vector<Face*> faces = FacesOf(*block);
+            EXPECT_GT(faces.size(), c.shown.size()) << "the block carries no hidden design to check";
+            for (Face* face : faces) {
                 EXPECT_EQ(face->Inited(), face->Object().ActiveSelf()) << "a hidden design never starts";
             }
+            std::vector<int32_t> shown;
+            for (Face* face : ShownFacesOf(*block)) shown.push_back(face->_faceId);
             EXPECT_EQ(shown, c.shown);
         }
         TearDown();
@@ -76,20 +95,22 @@
 
 TEST_F(FaceTest, TheChosenFaceStandsUprightOnATurnedBlockOnceTheBlockHasInitialised) {
     engine::Random::InitState(11);
-    BuildTwoPairs();
-    std::vector<Block*> blocks = AllBlocks();
+    BuildTwoPairs(0);
+    const std::vector<Block*> blocks = AllBlocks();
+    ASSERT_EQ(blocks.size(), BLOCK_COUNT);
     int turned = 0;
     for (Block* b : blocks) turned += !Upright(b->GetTransform());
     // If no block were turned, the faces would be upright without any correction and the checks
     // below would prove nothing.
     ASSERT_GT(turned, 0) << "the seed turned no block; pick another";
     Frames(3);
-    for (Block* b : blocks) {
-        for (Face* face : FacesOf(*b)) {
-            if (!face->Object().ActiveSelf()) continue;
-            EXPECT_TRUE(face->Inited());
-            EXPECT_TRUE(Upright(face->GetTransform()));
-        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::vector<Face*> shown = ShownFacesOf(*blocks[i]);
+        // A block that showed no face would otherwise pass unchecked.
+        ASSERT_EQ(shown.size(), 1u) << "a block shows exactly one design";
+        EXPECT_TRUE(shown.front()->Inited());
+        EXPECT_TRUE(Upright(shown.front()->GetTransform()));
     }
 }
 
@@ -115,7 +136,14 @@
         face->_minDistance = 1;
     }
 
+    // The face bears the design that the id names, so it stays shown whatever id the shipped
+    // configuration holds. Both are set before the first frame, in which the face chooses.
+    face->_faceId = content::SWEET_FACE_ID;
+    remote->Data.FaceID = 0;
     Frames(1);  // the face's first frame: it listens to its block
+    ASSERT_TRUE(face->Object().ActiveSelf()) << "the face took itself for a design not chosen";
+    // Were the face initialised already, the event raised below would prove nothing.
+    ASSERT_FALSE(face->Inited());
     block->MaxDistance = 3;
     // Raised by hand in place of the block's own initialisation, and only after the frame above,
     // since an event reaches those who already listen.
@@ -126,9 +154,17 @@
         float distance;
         float motionTime;
     };
-    const Case cases[] = {{0.2f, 0.01f}, {1, 0.01f}, {1.5f, 0.25f}, {2, 0.5f}, {3, 0.99f}, {4.5f, 0.99f}};
+    // The pair is pulled apart and then comes back together. The face remembers the value it last
+    // wrote, so a distance that falls and one that stays as it was are checked besides a rising
+    // one.
+    const Case cases[] = {
+        {0.2f, 0.01f}, {1, 0.01f}, {1.5f, 0.25f}, {2, 0.5f}, {3, 0.99f}, {4.5f, 0.99f},
+        {4.5f, 0.99f}, {2, 0.5f}, {2, 0.5f}, {1.5f, 0.25f}, {0.2f, 0.01f},
+    };
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        // Distances recur in the table, so the step tells which entry failed.
+        SCOPED_TRACE("step " + std::to_string(step++) + ", distance " + std::to_string(c.distance));
         block->CurrentDistance = c.distance;
         Frames(1);
         EXPECT_FLOAT_EQ(animator->GetFloat(Face::MOTION_TIME), c.motionTime);
